A mistake in the built-in e-mail provider list is hard to notice and hard to trace. When the YAML does not read, the error never says that the program's own list is at fault. When it reads but makes no sense, loading succeeds: a repeated id or domain, port 0, an empty required value or a missing `custom` entry goes straight to the account set-up. Loading should refuse such a list, as well as a `custom` entry with domains, and say which list and, where one is at fault, which entry is wrong. The present list must load as before.

`load_email_providers` is a single call today: it hands `kProviders` to `yaml::read_file_text` and returns whatever comes back. That gives two outcomes, a vector or a YamlRead error. The comment at the top of the file admits that a mistake in the text shows only when it is parsed. In practice that is too optimistic, because many mistakes in such a list are perfectly good YAML and never show at all.

The first weakness is the wording of the error that does exist. `read_file_text` is meant for files, and its message carries the reader's complaint with a position and an excerpt. It does not say which text was being read. A file on disk has a path that a caller can add, but this text is a constant inside the program. A command in the command table returns this function's result directly, and a failed command answers with the error's text, so the user sees a YAML complaint with no subject.

The second weakness is what the reader accepts. A field marked `kRequired` has to have its key given, but nothing asks for a value in it. A list field whose node is null reads as an empty vector, so `steps:` with nothing under it passes. A quoted empty string passes for a text field, and 0 passes for the port, because the unsigned reader only checks the upper bound. Nothing compares one entry with another either.

Those gaps matter because of how the entries are used. Accounts store the id, so two entries with one id make the stored value ambiguous. Domains take a typed address to an entry, so a domain listed twice probably means that the first entry wins and the second is never picked. The `custom` id has to match the default that a new account starts with. If that entry vanishes, every fresh account points at nothing.

I therefore want a check on the parsed vector, placed between reading and returning. `list_fault` takes the records and gives an optional message, empty when the list is fine. It stops at the first fault, which is how the YAML reader behaves too. Collecting every fault would help someone who breaks several entries at once, but it would make one error text carry a whole report.

For the empty values I do not want to spell out seven comparisons. `for_each_field` already walks the record's table, each field knows whether it is required, and `is_empty_value` knows what empty means for a text or a list. `empty_required_key` combines them and returns the YAML key of the first offender. The message then uses the word that stands in the text, `imapHost`, and not the member name `imap_host`. A text or list field that becomes required later is covered without touching this code.

The `custom` entry is the exception. It spells out an empty `domains` list and an empty `imapHost` on purpose, because the user types the server. The helper skips exactly those two keys for that id and still checks the rest of the entry. The port has no empty form under `is_empty_value`, so `list_fault` compares `imap_port` with 0 itself, for `custom` as well.

The opposite mistake on `custom` also deserves a refusal. The comment above `load_email_providers` promises that a search by domain never lands on it. That promise holds only while its `domains` list is empty, so a `custom` entry with domains becomes a fault. I do not refuse a filled-in `imapHost` there, since a suggested server would be odd but would break nothing stated in these comments.

As an example, take a list of two complete entries, the first with id `example` and `imapPort: 0`, the second being `custom`. Under the present lines the call succeeds and the caller gets a record whose `imap_port` is 0. Under the new lines it fails with "built-in e-mail provider list: entry 1 (`example`) has `imapPort` 0, which is no port". The place counts from 1, and the id is left out of the label only when it is itself empty.

A second example is a text that holds nothing but its leading comment lines. The reader treats a missing document as a null node, and a null node reads as an empty vector, so today the result is a success with no providers. With the check, the loop finds nothing to look at, and the test after it reports "built-in e-mail provider list: no entry has the id `custom`". A separate test for an empty vector would therefore add nothing.

The two failures get different kinds. If the YAML does not read, the error stays YamlRead, and I only put the list's name before the reader's message. To do that I call `yaml::read_text`, which returns the message as a plain string, and build the AppError here. That avoids taking a finished AppError apart. If the YAML reads and its content is wrong, the error is Invalid, because a message about failing to read YAML would be untrue.

I considered tightening the record's traits, or the reader itself, so that an empty required value fails for everyone. That would change the rules for every other record that relies on them, and a rule such as "one entry per domain" concerns the list as a whole. A compile-time check is not realistic while the list is YAML read through libyaml. The check belongs next to the text it judges.

Some limits are worth knowing. Domains are compared exactly, so two spellings that differ only in case count as different. A misspelt optional key is still ignored, because this record does not ask the reader to refuse unknown keys. `email_providers_text` keeps returning the raw constant without any check, which is right for a function that cannot fail, and its comment now says so. The maps in `list_fault` hold views into the vector's strings, which is safe because both maps end with the call.

A test should pin down that `load_email_providers` succeeds on the built-in text and that `custom` is present with no domains. That one test now guards every later change to the text, since a bad entry makes the load fail with a message that names it. The individual faults cannot be reached from outside, because the function takes no text. They can be tried by breaking the constant locally. The cost is one extra pass over a short list per call, which I accept because nothing is cached here anyway.

@@ -3,22 +3,32 @@
  * raw text, and a vector of records parsed from it. Both functions work from the same constant, so
  * an edit to the text shows in both. Nothing is cached and no state changes, so the calls may come
  * in any order. The YAML is not checked when the program is built: a mistake in it can show only
- * once load_email_providers parses it, as an error in the Result.
+ * once load_email_providers runs, as an error in the Result that names the list. The function
+ * refuses text that does not parse, and also a parsed list that could not serve the account
+ * set-up, such as one with a repeated id or without the custom entry.
  */
 #include "config/email_providers.h"
 
+#include <fmt/format.h>
+
+#include <map>
+
 #include "records/yaml_read.h"
 
 namespace kz {
 
 namespace {
+
+// The id of the entry for any server that has no entry of its own. It must stay equal to
+// kDefaultProviderId, which a new EmailAccount starts with, so list_fault refuses a list without it.
+constexpr std::string_view kCustomId = "custom";
 
 // The keys must match the field names in RecordTraits<EmailProvider>, and an entry needs each one
 // marked kRequired there, which is why custom spells out an empty domains list and a quoted empty
-// imapHost. Accounts store the id, so renaming one leaves saved accounts pointing at no entry. The
-// id custom must also stay equal to kDefaultProviderId, which a new EmailAccount starts with. In
-// the unquoted steps and notes, a colon followed by a space, or a # after a space, would change
-// how YAML reads the line.
+// imapHost. In any other entry list_fault refuses an empty required value, and no id or domain may
+// occur twice in the list. Accounts store the id, so renaming one leaves saved accounts pointing at
+// no entry. In the unquoted steps and notes, a colon followed by a space, or a # after a space,
+// would change how YAML reads the line.
 constexpr std::string_view kProviders = R"yaml(# Well-known e-mail providers offered when an account is set up.
 # id: stored in an account's providerId; domains: picked from the typed address;
 # imapHost/imapPort: the IMAP server (implicit TLS); username, passwordKind: hints;
@@ -147,22 +157,87 @@
     - Make sure IMAP access is enabled in your mail settings, then use Test connection.
 )yaml";
 
+// What failure messages call the text. It has no path to name, so without this a message could be
+// taken for one about a file of the user's.
+constexpr std::string_view kListName = "built-in e-mail provider list";
+
+// An entry as messages name it: its place in the list, from 1, and its id unless that is empty.
+std::string entry_label(std::size_t place, const EmailProvider& provider) {
+    if (provider.id.empty()) return fmt::format("entry {}", place);
+    return fmt::format("entry {} (`{}`)", place, provider.id);
+}
+
+// The key of the first required field that holds an empty text or list; an empty view when there
+// is none. The reader only asks for the key, so `steps:` with nothing under it reads as an empty
+// list. custom leaves domains and imapHost empty on purpose.
+std::string_view empty_required_key(const EmailProvider& provider) {
+    const bool custom = provider.id == kCustomId;
+    std::string_view found;
+    for_each_field<EmailProvider>([&](const auto& f) {
+        if (!found.empty() || !f.required()) return;
+        if (custom && (f.key == "domains" || f.key == "imapHost")) return;
+        if (is_empty_value(provider.*(f.member))) found = f.key;
+    });
+    return found;
+}
+
+// The first thing that makes a parsed list unusable for the account set-up; none when it is fine.
+std::optional<std::string> list_fault(const std::vector<EmailProvider>& providers) {
+    // Both map to the place of the entry that had the id or domain first.
+    std::map<std::string_view, std::size_t> ids;
+    std::map<std::string_view, std::size_t> domains;
+    std::size_t place = 0;
+    for (const EmailProvider& provider : providers) {
+        ++place;
+        const std::string label = entry_label(place, provider);
+        if (const auto key = empty_required_key(provider); !key.empty()) {
+            return fmt::format("{} has an empty `{}`", label, key);
+        }
+        if (provider.imap_port == 0) return fmt::format("{} has `imapPort` 0, which is no port", label);
+        const auto [same_id, new_id] = ids.emplace(provider.id, place);
+        if (!new_id) return fmt::format("{} repeats the id of entry {}", label, same_id->second);
+        if (provider.id == kCustomId && !provider.domains.empty()) {
+            return fmt::format("{} lists domains, but must be found by its id alone", label);
+        }
+        for (const std::string& domain : provider.domains) {
+            if (domain.empty()) return fmt::format("{} lists an empty domain", label);
+            const auto [same_domain, new_domain] = domains.emplace(domain, place);
+            if (!new_domain) {
+                return fmt::format("{} lists the domain `{}`, which entry {} already has", label, domain,
+                                   same_domain->second);
+            }
+        }
+    }
+    if (!ids.contains(kCustomId)) return fmt::format("no entry has the id `{}`", kCustomId);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The view points into a string literal, which lives as long as the program, so the caller may
 // keep it without copying and has nothing to free. It is the unparsed YAML with its leading #
-// lines, so getting it cannot fail, even where load_email_providers would.
+// lines, so getting it cannot fail, even where load_email_providers would. For the same reason it
+// comes without any of the checks made there.
 std::string_view email_providers_text() { return kProviders; }
 
 // Each caller gets a vector of its own and may change it without touching the constant or another
 // caller's list. The domains of custom are empty, so a search by domain, which takes gmail.com to
-// gmail, never lands on it; it has to be found by its id.
+// gmail, never lands on it; it has to be found by its id. A list that breaks this, or any other
+// rule of list_fault, is an error and not a shorter list. Every error text names the list.
 Result<std::vector<EmailProvider>> load_email_providers() {
     // The template argument sets the expected shape: a YAML sequence at the top, with each item
     // read through RecordTraits<EmailProvider>. Keys not marked kRequired there may be left out.
     // The outlook entry has no helpUrl, which the record keeps as a std::optional; gmail has no
     // signIn, and that member starts as SignIn::Password.
-    return yaml::read_file_text<std::vector<EmailProvider>>(kProviders);
+    auto providers = yaml::read_text<std::vector<EmailProvider>>(kProviders);
+    if (!providers) {
+        return std::unexpected(AppError::yaml_read(fmt::format("{}: {}", kListName, providers.error())));
+    }
+    // Here the YAML itself was read, so a fault in what it says is Invalid and not YamlRead.
+    if (const auto fault = list_fault(*providers)) {
+        return std::unexpected(AppError::invalid("{}: {}", kListName, *fault));
+    }
+    return std::move(*providers);
 }
 
 }  // namespace kz
